When the renderer finishes a batch, its own thread sleeps until every worker has woken, looked for bands and reported back, even if all bands are already drawn or only a single dot was recorded. That thread should draw bands instead of sleeping while some are still untaken, and should wait only for workers that are actually drawing. A batch too small to be worth sharing should neither start nor wake workers. The thread count asked for should include the renderer's thread, so one worker fewer is started. The picture must stay the same, pixel for pixel.

The handover between the renderer's thread and the workers is built on a head count. `Submit` sets `m_running` to the number of workers, raises `m_generation` and calls `notify_all`. Each worker wakes, copies `m_active`, runs `DrawBands` and decrements `m_running`. `WaitWorkers` sleeps until that count is zero, and only then recycles the chunk.

The weakness is that the count covers workers, not work. A worker that the system schedules late finds `m_nextBand` already past `m_bandCount` and has nothing to draw, yet the renderer's thread still waits for it to wake, take the mutex and decrement. The wait therefore lasts as long as the slowest wake-up, even when the pixels have been ready for some time.

The second weakness is that the waiting thread is idle while bands may still be untaken. `Finish` calls `Submit` and then `WaitWorkers` at once, so the renderer's thread sleeps from the moment the chunk is published. `Submit` also begins with `WaitWorkers`, so the same happens when a chunk fills up before the previous one is done.

Take a renderer with four threads that records one dot and then finishes. Today the first such call starts four threads, sets `m_running` to 4, wakes all four and sleeps until four decrements have come in, although one band holds one command. I want this case to touch no worker at all: the single bin entry is drawn on the calling thread and `Submit` returns.

The central change is that a worker registers itself when it joins a chunk. Under the mutex it sees that `m_active` is set and that the generation is new to it, increments `m_running`, unlocks and draws. When it is done it locks again and decrements. `m_running` then means the workers inside the chunk right now, and that is the only number the renderer has to wait for.

`WaitWorkers` first runs `DrawBands` on the active chunk itself. When that call returns, every band has been taken by somebody, because `DrawBands` only leaves once `m_nextBand` has reached `m_bandCount`. It then clears `m_active` under the mutex and waits for `m_running` to be zero. A worker that wakes after that point finds no active chunk, so its predicate is false and it goes back to sleep without holding anybody up.

The subtle part is a worker that is still inside an old chunk when a new one is published. It cannot happen: joining and clearing `m_active` are both done under the mutex, so a worker has either joined before the clear and is counted, or it does not join. `Submit` stores 0 in `m_nextBand` only after `WaitWorkers` has returned, so no stale `fetch_add` can take a band of the next chunk. The generation check has to stay, because a worker that has finished its part while `m_active` is still set would otherwise join the same chunk again and again.

`WaitWorkers` reads `m_active` before it takes the lock. That is safe because only the renderer's thread writes it, in `Submit` and in `WaitWorkers`, and a thread may read its own writes without a lock. The workers read it under the mutex, and both writes happen under the mutex too. Pixels written by a worker are visible to the renderer after the wait, since the decrement and the wait use the same mutex.

An alternative is to keep the head count and only add a `DrawBands` call before the wait. That removes the idle time but not the dependence on late wake-ups, which is the worse half for short chunks. Counting finished bands instead of workers would also work, but it would need another shared counter and some other means of keeping a late worker out of a recycled chunk. Registering on entry needs only the members that are already there.

For small chunks I need a measure of work. The number of records alone is poor, since one triangle can cover the whole frame. The number of bin entries counts a command once for every band it touches, so a tall primitive weighs more than a dot, and it can be summed from the bins without reading the records back. I draw the line at 16 entries. The value is a judgement rather than a measurement, so it gets a named constant with its reason beside it.

The same pass over the bins tells how many bands hold anything. Suppose eight threads and a chunk with 5000 entries in three bands. Today eight workers are woken, and the renderer waits for all eight. With the new code there are seven workers, `std::min` of 3 and 7 gives three `notify_one` calls, and the renderer takes bands itself as soon as it would have to wait. Workers that are not woken simply see a newer generation the next time. `DrawBands` also skips an empty bin before it sets up a `FrameBand`.

Because the renderer's thread now draws, it has to count as one of the threads. `C3DStub` documents its setting as the number of threads a frame is drawn by, and the default is one per processor. Starting `m_threads` workers beside a renderer that also draws would put one thread too many on the machine, so `StartWorkers` starts `m_threads - 1`. With a count of 1 there are no workers, and the existing branch for an empty `m_workers` draws the chunk on the calling thread.

The picture stays the same. A band is still claimed through a single `fetch_add`, so one thread owns it for the chunk, and its bin is still walked front to back. The `atomic_ref` store for damaged stamps stays, because several threads can still meet the same stamp. The `_mm_sfence` moves to just before the chunk is published, where other processors are about to read the records; a thread that reads back its own streamed stores does not need it.

A test should draw the same scene with one thread and with several, and compare pixels, depths and pick ids: once with a single dot, once with exactly 16 and 17 bin entries, and once with more than one full chunk. Many short batches in a row, each followed by `Finish`, are the best stress for late wake-ups, ideally under a thread sanitizer. One thing still to be checked is whether any existing test counts the threads started or expects a tiny batch to start them, since both now differ.

@@ -13,6 +13,25 @@
 // Large enough that handing a chunk over costs little against drawing it, small enough to stay
 // in the caches (under 1 MB) and cheap to set up for a renderer that draws little.
 constexpr size_t kChunkCommands = 16384;
+
+// A chunk whose commands lie in no more bins than this in all is drawn by the renderer's thread
+// alone: starting or waking workers would cost more than the drawing they could take over.
+constexpr size_t kAloneEntries = 16;
+
+// What the bins of a chunk hold.
+struct BinLoad {
+  size_t bands = 0;    // the bands with anything to draw
+  size_t entries = 0;  // the commands, each counted once for every band it touches
+};
+
+BinLoad MeasureBins(const std::vector<std::vector<uint32_t>>& bins) {
+  BinLoad load;
+  for (const auto& bin : bins) {
+    if (!bin.empty()) ++load.bands;
+    load.entries += bin.size();
+  }
+  return load;
+}
 }  // namespace
 
 CDrawBatch::CDrawBatch(int threads) : m_threads(std::max(threads, 1)) {}
@@ -23,8 +42,11 @@
 
 void CDrawBatch::StartWorkers() {
   m_workersTried = true;
-  m_workers.reserve(static_cast<size_t>(m_threads));
-  for (int i = 0; i < m_threads; ++i) {
+  // The renderer's thread is one of the m_threads: it draws bands too whenever it would
+  // otherwise wait for the workers.
+  const int wanted = m_threads - 1;
+  m_workers.reserve(static_cast<size_t>(wanted));
+  for (int i = 0; i < wanted; ++i) {
     std::thread worker;
     if (!TryStartThread(worker, [this] { WorkerLoop(); })) break;
     m_workers.push_back(std::move(worker));
@@ -47,7 +69,7 @@
   for (Chunk& c : m_chunks) c.bins.resize(static_cast<size_t>(m_bandCount));
 }
 
-// Records go past the caches: the lines of a chunk were last read by the workers on other
+// Records go past the caches: most lines of a chunk were last read by the workers on other
 // processors, and taking them back one store at a time costs more than drawing a small triangle.
 void CDrawBatch::Put(const Command& command) {
   Chunk& c = m_chunks[m_recording];
@@ -101,14 +123,19 @@
   Bin(firstRow, lastRow);
 }
 
+// Run by the workers and by the renderer's thread alike, at the same time: each takes the next
+// band nobody has taken. On return every band of the chunk is taken, but those taken by other
+// threads may still be being drawn.
 void CDrawBatch::DrawBands(Chunk& chunk) {
   for (;;) {
     const int32_t b = m_nextBand.fetch_add(1, std::memory_order_relaxed);
     if (b >= m_bandCount) return;
+    const std::vector<uint32_t>& bin = chunk.bins[static_cast<size_t>(b)];
+    if (bin.empty()) continue;
     bandraster::FrameBand band = m_frame;
     band.rowFrom = b * kBandRows;
     band.rowTo = std::min(band.rowFrom + kBandRows, m_frame.height);
-    for (const uint32_t i : chunk.bins[static_cast<size_t>(b)]) {
+    for (const uint32_t i : bin) {
       const Command& c = chunk.commands[i];
       switch (c.kind) {
         case Kind::Triangle:
@@ -132,31 +159,36 @@
 }
 
 void CDrawBatch::WorkerLoop() {
-  uint64_t seen = 0;
+  uint64_t seen = 0;  // the last chunk joined: none is joined twice
+  std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
-    Chunk* chunk;
-    {
-      std::unique_lock<std::mutex> lock(m_mutex);
-      m_wake.wait(lock, [&] { return m_stop || m_generation != seen; });
-      if (m_stop) return;
-      seen = m_generation;
-      chunk = m_active;
-    }
-    DrawBands(*chunk);
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // A worker that wakes only after the chunk is finished finds none active and sleeps on.
+    m_wake.wait(lock, [&] { return m_stop || (m_active && m_generation != seen); });
+    if (m_stop) return;
+    seen = m_generation;
+    Chunk& chunk = *m_active;
+    // Counted from here on: the chunk is not recycled before this worker has left it.
+    ++m_running;
+    lock.unlock();
+    DrawBands(chunk);
+    lock.lock();
     if (--m_running == 0) m_done.notify_all();
   }
 }
 
 void CDrawBatch::WaitWorkers() {
-  std::unique_lock<std::mutex> lock(m_mutex);
-  m_done.wait(lock, [&] { return m_running == 0; });
-  if (m_active) {
-    Chunk* done = m_active;
+  // Only the renderer's thread, which runs this, sets m_active: it may read it without the lock.
+  if (!m_active) return;
+  Chunk& chunk = *m_active;
+  // The bands no worker has taken yet are drawn here instead of being waited for.
+  DrawBands(chunk);
+  {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Every band is taken: no further worker need join, only those still drawing are waited for.
     m_active = nullptr;
-    lock.unlock();
-    Recycle(*done);
-  }
+    m_done.wait(lock, [&] { return m_running == 0; });
+  }
+  Recycle(chunk);
 }
 
 void CDrawBatch::Recycle(Chunk& chunk) {
@@ -174,30 +206,39 @@
   Chunk& chunk = m_chunks[m_recording];
   m_recording = 1 - m_recording;
   if (chunk.count == 0) return;
-#if defined(__SSE2__)
-  _mm_sfence();  // the records reach memory before the workers are woken
-#endif
-  if (!m_workersTried) StartWorkers();
-  if (m_workers.empty()) {
-    // No worker could start: the bands are drawn here, in the same order.
+  const BinLoad load = MeasureBins(chunk.bins);
+  const bool alone = load.entries <= kAloneEntries;
+  if (!alone && !m_workersTried) StartWorkers();
+  if (alone || m_workers.empty()) {
+    // Too little to share, or no worker to share it with: the bands are drawn here, in the
+    // same order.
     m_nextBand.store(0, std::memory_order_relaxed);
     DrawBands(chunk);
     Recycle(chunk);
     return;
   }
+#if defined(__SSE2__)
+  _mm_sfence();  // the records reach memory before the workers are woken
+#endif
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_active = &chunk;
     m_nextBand.store(0, std::memory_order_relaxed);
-    m_running = static_cast<int>(m_workers.size());
     ++m_generation;
   }
-  m_wake.notify_all();
+  // No more workers than there are bands to draw; one that is not asleep sees the new chunk
+  // by itself.
+  const size_t wanted = std::min(load.bands, m_workers.size());
+  if (wanted == m_workers.size()) {
+    m_wake.notify_all();
+  } else {
+    for (size_t i = 0; i < wanted; ++i) m_wake.notify_one();
+  }
 }
 
 void CDrawBatch::Finish() {
   if (!m_pending) return;
   Submit();
-  WaitWorkers();
+  WaitWorkers();  // draws the bands that no worker has taken
   m_pending = false;
 }
